Some crash tests script a full disk by installing process-wide write faults, and most of them remove those faults with a plain statement later in the test. If a fatal assertion or an exception leaves the test before that statement, the faults stay installed and still refer to locals that no longer exist. Later tests in the same process can then fail, or read dead memory, for reasons unrelated to them. Scripted write faults should end with the block that set them up, however that block is left, and a test should pin this down. The scenarios themselves must stay as they are.

The write faults in these tests are process-wide hooks. `Store::set_write_fault` and `set_file_write_fault` each take a callable that the program then asks on its writes, and the hook stays installed until somebody sets it to null. The scenarios install lambdas that capture by reference: `[&ordered]` in the two tests that refuse a state file after the first order, and a blanket `[&]` in the one that refuses database rows. The captured variables are locals of the test, so the hook is valid only while that test is on the stack.

The weakness is in how the hooks are removed. `DiskSpell` clears both in its destructor, so every way of leaving its scope is covered. The other three tests have no such object, and they probably rely on plain null assignments further down. A failed `ASSERT_` returns from the test function at once, and an exception unwinds it, so either one skips an assignment that comes later. The hook then outlives `refusing`, `allowed` or `ordered`.

The case with `refusing` and `allowed` worries me most, because its scenario is long and probably has a fatal check while the faults are still in place. Suppose that check fails. The store fault stays installed, and the next test that writes a row runs `if (!refusing.load()) return;` on a stack slot that now holds something else. If the slot reads as zero, the write passes. If it does not, `allowed` is read from dead memory too, and the unrelated test may see a refused write. Either way this is undefined behaviour, and one honest failure can turn into several confusing ones.

The tests with `ordered` are less exposed, since `Engine::tick` is documented never to raise. They still have the same shape, though. Once `ordered` is true, the first of them returns `ENOSPC` for `state.json` and 0 for any other file. If that lambda stayed behind, a later engine could find its own `state.json` refused, depending on what lies where `ordered` used to be. I want the safety of these tests to come from scope, not from what happens to stand between two statements today.

The fix is a small guard, `WriteFaults`, whose destructor sets both hooks to null. It does not wrap the installation. The tests keep calling the two setters directly, because the lambdas differ in each scenario and a wrapper would only add a second way to do the same thing. I also considered putting the null assignments before every fatal check, but that has to be remembered each time a check is added, and it does nothing for exceptions.

Declaration order matters here. The guard has to come after the variables that the lambdas capture, so that it is destroyed before them. That is why it sits directly below `allowed` in one test and directly below `ordered` in the other two. Declared above them, it would leave a short gap in which the hook points at destroyed objects. The guard's comment states this rule, and copying is deleted, because a copy that dies early would remove faults that are still wanted.

A scenario may need the disk to recover in the middle of its block, and an explicit null assignment is still the right way to say so. I leave any such statement alone. The guard then sets null a second time when the block ends, which is harmless because no fault is installed by then. The passes in each scenario therefore see the same faults at the same moments as before, and only the abnormal exits behave differently.

`DiskSpell` already behaves correctly, but its destructor would now repeat the guard's body word for word. I replace that destructor with a `WriteFaults` member. Its lambdas capture `this` and read `full`, and at least one of them reads `ending`. The member therefore has to be declared after those atomics, so that it is destroyed first. Placing it below the constructor achieves that, and it is still initialised before the constructor body installs the hooks.

The new test pins the guard down without needing a failing assertion. A lambda installs counting faults that refuse nothing, changes the sleeve's amount by 1,000,000 won, and either returns early or lifts the faults itself first. Afterwards the amount is changed once more outside the block. The counter has to be above zero when the block ends and has to keep that value after the second change. On the early return without a guard, the second save would ask the file fault again and the counter would grow.

The test also checks that the second save really happened, since an unchanged counter would otherwise prove little. The sleeve starts with a principal of 10,000,000 won, so `harvest.json` has to show 12,000,000 after the early return round and 14,000,000 after the other. I rely on `change_amount` saving that file synchronously, which fits its declared contract of adding the amount to cash and principal. The engine is never started as a loop here, so a plain `int` is enough for the counter.

@@ -159,6 +159,54 @@
                       200'000);
 }
 
+// Takes back the write faults a test scripts when its block ends, however it ends: a failed
+// ASSERT_ returns at once, and a fault left behind would be asked by the tests that follow, with
+// the locals it captured gone. Declare it after those locals, so that it goes before them. A
+// test may still lift a fault earlier by setting it to null.
+struct WriteFaults {
+  WriteFaults() = default;
+  WriteFaults(const WriteFaults&) = delete;
+  WriteFaults& operator=(const WriteFaults&) = delete;
+  ~WriteFaults() {
+    Store::set_write_fault(nullptr);
+    set_file_write_fault(nullptr);
+  }
+};
+
+// Scripted faults end with their block, on an early return as well: the sleeve's next save
+// reaches harvest.json without asking them.
+TEST(HarvestCrashTest, ScriptedWriteFaultsEndWithTheirBlock) {
+  EngineFixture fx(at("2025-03-04T10:00:00"));
+  const auto base = set_up(fx, 50'000'000, 10'000'000, false);
+  SimClock clock(at("2025-03-04T16:05:00"));
+  auto e = open_profile(base, clock, false);
+  int asked = 0;
+  const auto scripted = [&](bool leave_early) {
+    WriteFaults faults;
+    Store::set_write_fault([&asked] { ++asked; });
+    set_file_write_fault([&asked](const std::filesystem::path&) {
+      ++asked;
+      return 0;
+    });
+    e->harvest()->change_amount(1'000'000);
+    if (leave_early) return;
+    Store::set_write_fault(nullptr);
+    set_file_write_fault(nullptr);
+  };
+  int64_t principal = 10'000'000;
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left by an early return" : "lifted before the end");
+    asked = 0;
+    scripted(leave_early);
+    const int in_block = asked;
+    EXPECT_GT(in_block, 0) << "the faults were never asked";
+    e->harvest()->change_amount(1'000'000);
+    EXPECT_EQ(asked, in_block) << "a fault outlived its block";
+    principal += 2'000'000;
+    EXPECT_EQ(read_fields<HarvestFile>(parse_json(read_file(base / "harvest.json"))).principal, principal);
+  }
+}
+
 // The core's booking that state.json would not take halts trading at once: the sleeve, due in
 // the same pass on the same codes, must not order, or the next start books the sleeve's
 // purchases into the core's ledger as well (the core's open run is recovered from what the
@@ -174,6 +222,7 @@
     clock.set(at("2025-03-05T10:00:00"));
     before = read_books(*e);
     bool ordered = false;
+    WriteFaults faults;
     set_file_write_fault([&ordered](const std::filesystem::path& p) {
       if (p.filename() == "demo_account.json") ordered = true;
       return ordered && p.filename() == "state.json" ? ENOSPC : 0;
@@ -226,6 +275,7 @@
     }
     std::atomic<bool> refusing{false};
     std::atomic<int> allowed{0};
+    WriteFaults faults;
     Store::set_write_fault([&] {
       if (!refusing.load()) return;
       if (allowed.load() > 0) {
@@ -351,6 +401,7 @@
     // The disk is full for harvest.json through the purchase and the next pass, which books the
     // run from the account; the pass after that saves it.
     bool ordered = false;
+    WriteFaults faults;
     set_file_write_fault([&ordered](const std::filesystem::path& p) {
       if (p.filename() == "demo_account.json") ordered = true;
       return ordered && p.filename() == "harvest.json" ? ENOSPC : 0;
@@ -398,10 +449,7 @@
       return full.load() && p.filename() != "demo_account.json" ? ENOSPC : 0;
     });
   }
-  ~DiskSpell() {
-    Store::set_write_fault(nullptr);
-    set_file_write_fault(nullptr);
-  }
+  WriteFaults faults;  // after the flags the faults read, so that it goes before them
   // The spell starts at the sale of the sleeve's own code (the core never holds it).
   std::function<void(FaultyBroker&)> at_sale() {
     return [this](FaultyBroker& b) {
